Assembling the count lists does the same work over and over on a large show. For each instrument type that carries an accessory, every item in use is checked for that type, and the accessory's name is looked up again for each unit. The Color and Template rebuild likewise looks up a single name each time it recurs in the entries. Please make both assemblies do work in proportion to the units and distinct names involved. The resulting items, lists, return values and message boxes must stay exactly as they are now, including when a list or the item table runs full.

The cost in the type walk sits in the loop at the end of Visit. For a type that is being split, it runs k from 0 up to count, which is gTN at that moment, and skips each item whose TypeCategory is not slot. The work therefore depends on the size of the show and not on how many units the type has. A show with many split types pays for the whole item table once per type.

The second cost is inside AddAccessoryUnit. It calls QW1::FNOneFifty with the accessory name for every unit, although the name is fixed before the loop begins. After the first unit the name is in the list, so each later call only finds the same slot again. The lookup itself probably walks the phrase list comparing texts, so this multiplies units by list length.

The third cost is in Split. Each part of each saved entry goes through FNOneFifty, and color entries tend to repeat the same few names in different combinations. Every repeat is a fresh lookup whose answer is already known from earlier in the same rebuild.

Take a type "Par w/ Barndoor" with the accessory word "w/", 300 units, and gTN at 2000. If neither "Par" nor "Barndoor" is a type yet, the present loop tests 2000 items and makes 300 lookups of "Barndoor for Par". With the units grouped by type it visits the 300 units and makes one lookup. Both ways end with gTN at 2300, and the 300 new units hold the accessory type with wattage 0.

For the item scan I want one pass that lists the units of each type slot, held as first, last and next tables. Building it in step 1 costs one walk over gTN, and each split then reads only its own list. A vector per slot would also work, but three fixed pf::Arr tables need no allocation and keep the index checks the rest of the state uses.

The list has to grow during the walk, because an added accessory type can itself hold the accessory word and be split later. AddAccessoryUnit therefore enters the new unit once its TypeCategory is set. The new unit's number is the old gTN, which is above every number already listed, so each list stays in ascending item order and new units are created in the same order as now.

The count bound must remain. For "Par w/ Par" with no "Par" type present, SetPhrase renames the slot to "Par", and the accessory name then resolves to that same slot. The new units join the very list being walked. Today they are not visited because k stops at count. The new loop also stops once k reaches count, and the ascending order makes that sufficient. Without the bound it would feed itself until the item table is full.

Units moved to baseSlot do not need to be listed there. The base is the text before the first occurrence of the accessory word, so a type of that name does not contain the word and has nothing to split. Relinking them would also break the ascending order and overwrite the next entry that the loop is about to read, so a comment on the class is the better answer.

The accessory lookup cannot simply move above the loop. A type with no units adds no accessory type today, since the loop body never runs for it, and an eager lookup would put a stray name in the list. I keep the slot as not looked up until the first unit asks for it. That also preserves the order of the two failures: the full list is checked before the full item table.

One detail of the failure path is easy to lose. When AddAccessoryUnit gives up, Visit still moves the current unit to baseSlot before the loop ends. If the lookup lived in Visit with an early return, that unit would keep its old type. So the lookup stays behind AddAccessoryUnit, which returns early as it does now, and the line that moves the unit still runs.

Names past PhraseWidth need care as well. FNOneFifty cuts such a name and tells the user, and the message box code counts repeated boxes from one site within a command. Looking the name up once would change that count. I therefore check TooLongForName and let an overlong name go through the lookup every time, both for accessories and for list parts. These names are rare, so the saving hardly suffers.

For Split, a map from part to slot covers the repeats. With a separator that cuts the entries into "R80", "L201" and then "R80", "L119", the present code makes four lookups. The new code makes three and answers the second "R80" from the map. It sets gHIX and gSC just as the lookup would, because other code may read them as the result of the last lookup. A call that reports a full list is not remembered, and that path still clears ParseLine, stops and shows its box.

The map is keyed by the exact part text, and FNOneFifty compares letter case too, so "r80" and "R80" stay distinct. Two spellings that the list would store alike, for instance because of a control character, simply miss the map once and get the same slot from the real lookup. The rebuild only adds names, so a remembered slot stays valid throughout; the map lives in the ListAssembly object and goes away with it.

Tests should compare results, not speed. They should pin the items and types after splitting a type with several units among units of other types, a nested name such as "A w/ B w/ C", the "Par w/ Par" case, and a type without units that must add no accessory. They should also pin the unit moved to baseSlot when the list or the item table is full. For the list rebuild, repeated parts should give each name once, in order of first appearance.

@@ -6,6 +6,8 @@
 #include "counting/count_assembly.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/progress.h"
@@ -16,6 +18,7 @@
 #include "model/footnote_text.h"
 #include "model/phrase_lists.h"
 #include "model/phrase_pruning.h"
+#include "platform/runtime/checked_array.h"
 #include "platform/windows/msgbox.h"
 #include "state/code_numbers.h"
 #include "state/counting_state.h"
@@ -49,10 +52,54 @@
     return name;
 }
 
+constexpr int16_t NoUnit = -1;
+constexpr int16_t NotLookedUp = -1;
+
+// The units of each instrument type in item order, so that splitting a type
+// reads its own units only. A unit moved to a base type is not listed there:
+// a base holds no accessory word, so it is never split itself.
+class UnitsByType {
+public:
+    // Lists the items in use.
+    void Build() {
+        first_.Fill(NoUnit);
+        last_.Fill(NoUnit);
+        for (int k = 0; k < gTN; ++k) Add(k);
+    }
+    // Puts a unit, numbered above all those listed, at the end of its type's list.
+    void Add(int k) {
+        const int slot = ItemTable(k, TypeCategory);
+        if (slot < 0 || slot > MaxPhrases) return;
+        next_(k) = NoUnit;
+        if (last_(slot) == NoUnit)
+            first_(slot) = int16_t(k);
+        else
+            next_(last_(slot)) = int16_t(k);
+        last_(slot) = int16_t(k);
+    }
+    int First(int slot) const { return first_(slot); }
+    int Next(int k) const { return next_(k); }
+
+private:
+    pf::Arr<int16_t, 0, MaxPhrases> first_;
+    pf::Arr<int16_t, 0, MaxPhrases> last_;
+    pf::Arr<int16_t, 0, MaxItems - 1> next_;
+};
+
+// The accessory broken out of one type. Its slot is looked up at the first
+// unit, so that a type without units adds no accessory type.
+struct Accessory {
+    explicit Accessory(std::string text) : name(std::move(text)), cut(TooLongForName(name)) {}
+    std::string name;
+    bool cut;  // the list cuts the name, which is told at every lookup
+    int16_t slot = NotLookedUp;
+};
+
 class TypeAssembly {
 public:
     int16_t Run() {
-        trap_(1, [] {
+        trap_(1, [&] {
+            units_.Build();
             for (int slot = 0; slot <= MaxPhrases; ++slot) RowList(0, slot) = 0;
             ProgressStart = MillisecondOfDay();
         });
@@ -75,22 +122,18 @@
         QW1::FNOneFifty(base, InstrumentTypeList, 1);
         const int16_t baseSlot = gHIX;
         if (baseSlot == 0) SetPhrase(slot, InstrumentTypeList, base);
-        const std::string accessory = AccessoryName(AccessoryRest, base);
+        Accessory accessory(AccessoryName(AccessoryRest, base));
+        // The accessory can be this very type ("A w/ A"): the units added
+        // here, from count on, are not split again.
         const int16_t count = gTN;
-        for (int k = 0; k < count && !stop_; ++k) {
-            if (ItemTable(k, TypeCategory) != slot) continue;
+        for (int k = units_.First(slot); k != NoUnit && k < count && !stop_; k = units_.Next(k)) {
             AddAccessoryUnit(k, accessory);
             if (baseSlot != 0) ItemTable(k, TypeCategory) = baseSlot;
         }
     }
 
-    void AddAccessoryUnit(int k, const std::string& accessory) {
-        result_ = QW1::FNOneFifty(accessory, InstrumentTypeList, 2);
-        if (result_ == ListFull) {
-            QW2::NamesFull(InstrumentTypeList);
-            stop_ = true;
-            return;
-        }
+    void AddAccessoryUnit(int k, Accessory& accessory) {
+        if ((accessory.slot == NotLookedUp || accessory.cut) && !LookUp(accessory)) return;
         if (gTN + 1 > MaxItems) {
             pf::MsgBox(
                 "Sorry!\r\nThere are too many items\r\nafter accessories are broken\r\nout from instrument types.",
@@ -101,12 +144,26 @@
         const int16_t added = gTN;
         gTN = int16_t(gTN + 1);
         for (int field = 0; field <= UnitOrderCategory; ++field) ItemTable(added, field) = ItemTable(k, field);
-        ItemTable(added, TypeCategory) = gHIX;
+        ItemTable(added, TypeCategory) = accessory.slot;
         ItemTable(added, WattageCategory) = 0;
-        TypeDetails(gHIX, TypeKind) = KindAccessory;
+        TypeDetails(accessory.slot, TypeKind) = KindAccessory;
+        units_.Add(added);
+    }
+
+    // Finds the accessory's type or adds it; false when the list is full.
+    bool LookUp(Accessory& accessory) {
+        result_ = QW1::FNOneFifty(accessory.name, InstrumentTypeList, 2);
+        if (result_ == ListFull) {
+            QW2::NamesFull(InstrumentTypeList);
+            stop_ = true;
+            return false;
+        }
+        accessory.slot = gHIX;
+        return true;
     }
 
     ErrorTrap trap_{"FNAsmTypes", "Count2"};
+    UnitsByType units_;
     int16_t result_ = 0;
     bool stop_ = false;
 };
@@ -174,7 +231,7 @@
                                                     : QW2::TrimAll(QW1::FNCParseTextStr(separator_));
             if (part.empty() || part == gNCStr) continue;
             if (!gGBOStr.empty() && part.compare(0, gGBOStr.size(), gGBOStr) == 0) continue;
-            result_ = QW1::FNOneFifty(part, list_, 2);
+            result_ = AddPart(part);
             if (result_ != ListFull) continue;
             ParseLine.clear();
             stop_ = true;
@@ -182,7 +239,22 @@
         }
     }
 
+    // FNOneFifty for a part, a part met before answered from slots_. A name
+    // the list cuts is not kept there: it is told at every lookup.
+    int16_t AddPart(const std::string& part) {
+        const auto known = slots_.find(part);
+        if (known != slots_.end()) {
+            gHIX = known->second;
+            gSC = list_;
+            return 0;
+        }
+        const int16_t result = QW1::FNOneFifty(part, list_, 2);
+        if (result != ListFull && !TooLongForName(part)) slots_.emplace(part, gHIX);
+        return result;
+    }
+
     ErrorTrap trap_{"FNAsmList", "Count2"};
+    std::unordered_map<std::string, int16_t> slots_;
     int16_t list_;
     int16_t separator_ = 0;
     int16_t result_ = 0;
